The signal checks in the run_program and SignalPipe tests compare restored handlers with SIG_DFL, but they take for granted that the test process starts with those defaults. Started under nohup or as a background job of a script, it can inherit SIGHUP or SIGINT ignored, and the tests then fail although the host put back exactly what was there. The tests should give the same answer whatever signal handling they inherit. They should also tell putting back the previous handler from simply setting the default, including for SIGQUIT when interrupts are left to the program.

Both signal tests end by asking the kernel for the current handler and comparing it with SIG_DFL. The host promises something slightly different: closing a SignalPipe puts back the handlers that were there, and leave_interrupts ignores SIGINT and SIGQUIT only while the program runs. The two statements agree only if the test process began with default handling, and neither test arranges that. The comment beside the SIGINT check even admits the assumption.

Ignored signals survive exec, so the starting state depends on whoever launched the test binary. nohup ignores SIGHUP, and a non-interactive shell normally ignores SIGINT and SIGQUIT for a command that it starts in the background. With SIGHUP inherited as SIG_IGN, the SIGHUP round of the SignalPipe loop opens the pipe, raises the signal, closes the pipe and gets SIG_IGN back, which is the right result. The present comparison with SIG_DFL then fails. The SIGINT check after run_program has the same fault when SIGINT is inherited as ignored.

The assumption also hides the opposite error. If close() always installed SIG_DFL instead of what it had saved, a process that started with defaults would pass every present check. SIGQUIT is not looked at after the leave_interrupts run at all, although that option covers it as well as SIGINT.

The smallest repair would be to read the handler beforehand and compare with that value afterwards. I don't want that, because it makes the check weaker: what is tested would then vary with the launcher, and a host that wrongly reset to the default would still pass on an ordinary terminal. I would rather have each test choose its own starting point, so that the existing comparisons with SIG_DFL stay and become justified. A small scoped class, HandlerFor, installs a handler and restores the complete previous sigaction in its destructor. The destructor matters because an ASSERT_TRUE that fails returns from the test early, and the inherited handling should come back then too.

For the leave_interrupts test I start SIGINT at SIG_DFL and SIGQUIT at own_handler, an empty function that belongs to the test. One run then covers both situations: SIGINT must come back as the default, and SIGQUIT must come back as that particular function. The program itself should not notice, since exec resets caught signals to their defaults and the host promises defaults for both signals anyway. I choose a function over SIG_IGN because SIG_IGN is also what run_program sets during the run, so a forgotten restore of SIGQUIT would go undetected.

In the SignalPipe loop, each of SIGINT, SIGTERM, SIGHUP and SIGCHLD first gets SIG_DFL, and the existing sequence runs from there. Once the default has been confirmed, the same signal gets own_handler, a second SignalPipe is opened and closed, and own_handler must be back. I also check that own_handler is not in place while the second pipe is open; otherwise an open() that installed nothing would satisfy the final comparison. No signal is raised in this second part, because delivery through the pipe has already been tested in the same round.

Destruction order needs a little care. The HandlerFor for SIG_DFL is declared before the first SignalPipe, so if an assertion leaves the loop body early, the pipe closes first and the inherited handling is restored last. The second HandlerFor is likewise declared before the second pipe. At the end of each round it puts SIG_DFL back, and the outer one then restores whatever the process inherited, so nothing leaks into the next signal or a later test.

Under the new lines, the SIGHUP round begun with SIG_IGN compares SIG_DFL with SIG_DFL and passes, then compares own_handler with itself and passes. A close() that always set SIG_DFL would pass the first comparison and fail the second in every round. The handler lookup moves into handler_of, so both tests ask the question in the same way. The change needs no new header, since the types and calls come from signal.h, which these tests already rely on.

@@ -32,6 +32,36 @@
 // Every child of the test has been reaped: none is left running or as a
 // zombie.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+using Handler = void (*)(int);
+
+// A handler of the test's own: neither the default nor SIG_IGN.
+void own_handler(int) {}
+
+// The handler that sig has now.
+Handler handler_of(int sig) {
+  struct sigaction now;
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives sig a handler while it lives, then puts back what the test process had: one started by
+// nohup or in the background may have inherited ignored signals.
+class HandlerFor {
+ public:
+  HandlerFor(int sig, Handler handler) : sig_(sig) {
+    struct sigaction a = {};
+    a.sa_handler = handler;
+    sigaction(sig, &a, &before_);
+  }
+  HandlerFor(const HandlerFor &) = delete;
+  HandlerFor &operator=(const HandlerFor &) = delete;
+  ~HandlerFor() { sigaction(sig_, &before_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction before_;
+};
 
 // Starts from default RunOptions and applies set, so a table row can change only the fields it
 // cares about.
@@ -212,6 +242,9 @@
 }
 
 TEST(RunProgram, LeavesInterruptsToTheProgram) {
+  // Two different handlers, so that putting back is told from setting the default.
+  HandlerFor interrupt(SIGINT, SIG_DFL);
+  HandlerFor quit(SIGQUIT, own_handler);
   RunOptions o;
   o.leave_interrupts = true;
   o.out = Stream::pipe;
@@ -221,16 +254,15 @@
   EXPECT_EQ(r.how, Ended::signaled);
   EXPECT_EQ(r.code, SIGINT);
   EXPECT_EQ(r.out, "");
-  // And ours is as it was before.
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  // This expects the test process's SIGINT handler to have been SIG_DFL before the run.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // And ours are as they were before.
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+  EXPECT_EQ(handler_of(SIGQUIT), &own_handler);
   EXPECT_TRUE(no_child_left());
 }
 
 TEST(SignalPipe, StopSignalsAreSaidThroughThePipe) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    HandlerFor at_default(sig, SIG_DFL);
     host::SignalPipe signals;
     std::string error;
     ASSERT_TRUE(signals.open(true, true, &error)) << error;
@@ -247,9 +279,14 @@
     EXPECT_EQ(poll(&p, 1, 0), 0) << sig;
     signals.close();
     EXPECT_EQ(host::SignalPipe::fd(), -1);
-    struct sigaction now;
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    EXPECT_EQ(handler_of(sig), SIG_DFL) << sig;
+    // A handler other than the default is put back too.
+    HandlerFor at_own(sig, own_handler);
+    host::SignalPipe again;
+    ASSERT_TRUE(again.open(true, true, &error)) << error;
+    EXPECT_NE(handler_of(sig), &own_handler) << sig;
+    again.close();
+    EXPECT_EQ(handler_of(sig), &own_handler) << sig;
   }
 }
 
